The text code fuzz target runs the scanner in both modes but ignores the codes it lists. A wrong position, a wrong kind or a display code in a substitution-only scan therefore passes unnoticed as long as nothing crashes. The target should stop when a listed code does not match the bytes written at its position, is out of text order or does not belong to the mode. It should hold the scanner's prefix lengths to the same spellings. Expanded texts should be scanned too, and where their commands must be whole, no code may be listed inside one.

The target calls FindTextCodes twice on a copy of the input, once with display codes and once with substitutionOnly, and both calls fill the same TextCodeList. Nothing reads that list afterwards: the next statement is UpgradeStoredTextCodes. The scan is therefore tested for memory safety and termination, but its answer is thrown away.

That matters because the answer is what the expansion works from. text_code.h calls the kind numbers the contract between the scanner and the expansion, and it describes the list as positions and kinds in step, in text order. If a position is off by one or a kind is confused with its neighbour, the expansion probably still writes whole commands, only the wrong ones. CheckCommandsAreWhole looks at the shape of commands, so it has no reason to object.

Take the text "x\v[1]". The right entry is position 1 with kTextCodeVariable, which is 10. Suppose the scanner reported position 2, or reported kTextCodeStringVariable at position 1. Today the target returns 0 in both cases. With the list checked, the first case compares "v[1" with "\v[" and aborts, and the second compares "\v[" with "\s[" and aborts.

To make that comparison I need the spelling of each kind held independently of the scanner. The header gives a spelling for every enumerator, so I put them in a table, kWrittenCodes. The spare variables, kinds 11 to 19, are a regular run from "\v1[" to "\v9[", so WrittenPrefixOf builds them from the kind number instead of spending nine entries on them. For any number that is no kind it returns an empty string.

A cheaper check would use TextCodePrefixLength to confirm that the prefix fits inside the text and that the first byte is a backslash, "<" or a carriage return. I reject it as the main check because it cannot tell "\v[" from "\s[", and because it trusts a function that belongs to the code under test. Comparing the whole prefix also covers the bound: a substr cut short by the text's end cannot equal the full spelling.

With the table in place, TextCodePrefixLength can be checked as well. Its contract is the number of bytes in the written prefix, and 0 for a number that is no kind. CheckPrefixLengths walks the numbers from 0 to one past kTextCodePictureText and compares each length with the table, which covers the gaps in the numbering too. The result does not depend on the input, so it runs once, in the block that installs the fake values.

CheckCodeList requires positions and kinds to have the same size, positions to rise strictly, and each prefix to match. For the substitution-only scan it also requires every kind to lie between kTextCodeVariable and kTextCodeSystemDb. That range leaves out the two backslash kinds, every display code and kTextCodePictureText, which is what the header promises for that mode.

FindTextCodes is documented to append, and the target already relies on that by reusing one list. I keep the reuse and pass the index where the second scan's entries begin. Order is then checked within each scan, and a second scan that cleared or shortened the list below the first scan's count is caught. Two separate lists would be slightly simpler, but they would stop exercising the append behaviour.

The expanded text is a more demanding input for the scanner, because it holds real commands. The header says that commands already in a text are skipped whole. For "\mx[47]" the stored value is 47 plus the bias of 5000, so 5047. In base 64 that is 78 and 55, and with the digit offset of 14 the two bytes are 0x5C and 0x45. The whole command should be 01 05 18 5C 45 01, and its payload reads as "\E".

A scanner that failed to skip this command would list kTextCodeOutlineOn at position 3, and the prefix comparison would accept it, since those bytes really are "\E". So a separate rule is needed. CheckCodesOutsideCommands walks the commands by their length byte and aborts when a listed position falls between a command's first and last byte. For this example that range is 0 to 5, so position 3 is refused.

That rule only makes sense where the commands are known to be whole. The existing condition, no 0x01 in the input and not substitution only, is exactly when CheckCommandsAreWhole runs, so I give the condition a name and use it for both checks. For the input itself the rule may run whenever it holds no 0x01, where it has nothing to refuse. Other texts still get the order, spelling and mode checks, because those hold for any bytes.

The scan currently runs on a heap buffer of exactly the text's size, so that a read one past the end is caught. Expanded texts deserve the same treatment, so I move that buffer into CheckScans, which performs both scans and their checks. The entry point then calls it once for the input and once for the expansion. The cost is one more copy and two more linear scans per run, which seems acceptable here.

There are two properties I deliberately do not assert. One is that entries never overlap: "\<C>" contains both "\<" and "<C>", and the header does not say that the second is left out. The other is that the substitution-only list equals the full list with the other kinds removed, because the header does not say how an escaped backslash before "v[" is treated in that mode. Asserting either could turn a legitimate behaviour into a crash.

The corpus should lead the fuzzer to the new checks quickly. I add one seed with spare variables, including "\v0[", which has no kind of its own. Another has moves whose payloads read as "\E", followed by an ordinary variable. A third has codes written side by side, such as an escaped backslash directly before "\v[2]" and "\<C>", ending in an open bracket code. The existing seeds keep their names and bytes, and the comment at the top of the target has to describe the scan checks too.

@@ -3,7 +3,10 @@
 // text. The values come from a small fake whose strings hold codes, "]" and
 // commands of their own. For a text without 0x01, every command the
 // expansion writes must be whole: a known head, its length inside the text,
-// no payload byte 00, 01, 0A or 0D but a closing 0x01.
+// no payload byte 00, 01, 0A or 0D but a closing 0x01. The text and its
+// expansion are also scanned in both modes: every listed code must be
+// written at its position, in text order and of a kind the mode lists, and
+// none may lie inside a whole command.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,40 @@
 // With 0x01 in the text anyway, the fake may answer with broken commands.
 const std::string kBrokenStrings[] = {std::string("\x01", 1), std::string("\x01\x7F", 2),
                                       std::string("\x01\x02", 2), std::string("]\x01\x05\x03", 4)};
+
+// What an author writes for each kind, held apart from the scanner's own
+// tables. The spare variables are left to WrittenPrefixOf.
+struct WrittenCode {
+  TextCode kind;
+  std::string_view prefix;
+};
+const WrittenCode kWrittenCodes[] = {
+    {kTextCodeEscapedBackslash, "\\\\"},  {kTextCodeLoneBackslash, "\\"},
+    {kTextCodeVariable, "\\v["},          {kTextCodeStringVariable, "\\s["},
+    {kTextCodeSelfVariable, "\\self["},   {kTextCodeCommonSelf, "\\cself["},
+    {kTextCodeSystemValue, "\\sys["},     {kTextCodeSystemString, "\\sysS["},
+    {kTextCodeUserDb, "\\udb["},          {kTextCodeVariableDb, "\\cdb["},
+    {kTextCodeSystemDb, "\\sdb["},        {kTextCodeCarriageReturn, "\r"},
+    {kTextCodeColour, "\\c["},            {kTextCodeFontSlot, "\\font["},
+    {kTextCodeFontSize, "\\f["},          {kTextCodeLineHeight, "\\m["},
+    {kTextCodeOutlineOn, "\\E"},          {kTextCodeOutlineOff, "\\N"},
+    {kTextCodeLetterSpacing, "\\-["},     {kTextCodeRuby, "\\r["},
+    {kTextCodeInstantOn, "\\>"},          {kTextCodeInstantOff, "\\<"},
+    {kTextCodeSpeed, "\\sp["},            {kTextCodeShortWait, "\\."},
+    {kTextCodeKeyWait, "\\!"},            {kTextCodeCloseWithoutKey, "\\^"},
+    {kTextCodeLineSpacing, "\\space["},   {kTextCodeAlignLeft, "<L>"},
+    {kTextCodeAlignCentre, "<C>"},        {kTextCodeAlignRight, "<R>"},
+    {kTextCodeIcon, "\\i["},              {kTextCodeImage, "\\img["},
+    {kTextCodeMoveRight, "\\mx["},        {kTextCodeMoveDown, "\\my["},
+    {kTextCodeSmoothingOn, "\\A+"},       {kTextCodeSmoothingOff, "\\A-"},
+    {kTextCodePenX, "\\ax["},             {kTextCodePenY, "\\ay["},
+    {kTextCodeIconNearest, "\\iS["},      {kTextCodeOutlineColour, "\\cE["},
+    {kTextCodeImageNearest, "\\imgS["},   {kTextCodeOutlineWidth, "\\wE["},
+    {kTextCodeShadowColour, "\\cS["},     {kTextCodeImageSize, "\\isize["},
+    {kTextCodeLineStartX, "\\bx["},       {kTextCodeFontSizeChange, "\\f+["},
+    {kTextCodeShadowOn, "\\sh+"},         {kTextCodeShadowOff, "\\sh-"},
+    {kTextCodePictureText, "\\pic["},
+};
 
 class FuzzValues final : public TextCodeValues {
  public:
@@ -128,6 +165,70 @@
   }
 }
 
+// The written prefix of a kind, empty for a number that is no kind.
+std::string WrittenPrefixOf(TextCode kind) {
+  if (kind >= kTextCodeSpareVariable1 && kind <= kTextCodeSpareVariable9) {
+    return "\\v" + std::to_string(kind - kTextCodeVariable) + "[";
+  }
+  for (const WrittenCode& code : kWrittenCodes) {
+    if (code.kind == kind) return std::string(code.prefix);
+  }
+  return "";
+}
+
+void CheckPrefixLengths() {
+  for (int number = 0; number <= kTextCodePictureText + 1; ++number) {
+    const TextCode kind = static_cast<TextCode>(number);
+    if (TextCodePrefixLength(kind) != WrittenPrefixOf(kind).size()) std::abort();
+  }
+}
+
+// Checks the entries one scan appended, from index first on.
+void CheckCodeList(std::string_view text, const TextCodeList& list, size_t first, bool substitutionOnly) {
+  if (list.positions.size() != list.kinds.size() || list.kinds.size() < first) std::abort();
+  for (size_t i = first; i < list.kinds.size(); ++i) {
+    const size_t position = list.positions[i];
+    const TextCode kind = list.kinds[i];
+    if (position >= text.size() || (i > first && position <= list.positions[i - 1])) std::abort();
+    const std::string prefix = WrittenPrefixOf(kind);
+    if (prefix.empty() || text.substr(position, prefix.size()) != prefix) std::abort();
+    if (substitutionOnly && (kind < kTextCodeVariable || kind > kTextCodeSystemDb)) std::abort();
+  }
+}
+
+// Only for texts whose commands are whole: a payload may read as a code, but
+// the scan must have skipped it.
+void CheckCodesOutsideCommands(std::string_view text, const TextCodeList& list, size_t first) {
+  size_t next = first;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (static_cast<uint8_t>(text[p]) != kTextCommandByte) {
+      ++p;
+      continue;
+    }
+    const size_t last = p + static_cast<uint8_t>(text[p + 1]);
+    while (next < list.positions.size() && list.positions[next] < p) ++next;
+    if (next < list.positions.size() && list.positions[next] <= last) std::abort();
+    p = last + 1;
+  }
+}
+
+// Scans the text in both modes into one list, as a scan only appends.
+void CheckScans(std::string_view text, bool commandsAreWhole) {
+  // The scan runs on a buffer of exactly the text's size (no terminator, no
+  // spare capacity), so that a read one past the text's end is caught.
+  const std::unique_ptr<char[]> owned(new char[text.size() + (text.empty() ? 1 : 0)]);
+  std::memcpy(owned.get(), text.data(), text.size());
+  const std::string_view exact(owned.get(), text.size());
+  TextCodeList list;
+  for (const bool substitutionOnly : {false, true}) {
+    const size_t first = list.kinds.size();
+    FindTextCodes(exact, substitutionOnly, list);
+    CheckCodeList(exact, list, first, substitutionOnly);
+    if (commandsAreWhole) CheckCodesOutsideCommands(exact, list, first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +239,7 @@
     SetTextCodeValues(&values);
     SetRuntimeErrorHandler([](bool, std::string_view, std::string_view, std::string_view) {});
     gScreenWidth = 640;
+    CheckPrefixLengths();
     installed = true;
   }
   const uint8_t mode = data[0];
@@ -146,14 +248,7 @@
   values.broken = hasCommands;
   gTestPlay = (mode & kTestPlayBit) != 0 ? 1 : 0;
 
-  // The scan runs on a buffer of exactly the text's size (no terminator, no
-  // spare capacity), so that a read one past the text's end is caught.
-  const std::unique_ptr<char[]> owned(new char[text.size() + (text.empty() ? 1 : 0)]);
-  std::memcpy(owned.get(), text.data(), text.size());
-  const std::string_view exact(owned.get(), text.size());
-  TextCodeList list;
-  FindTextCodes(exact, false, list);
-  FindTextCodes(exact, true, list);
+  CheckScans(text, !hasCommands);
   UpgradeStoredTextCodes(text);
   StripTextCodes(text);
   SwapBackslashEscape(text);
@@ -163,7 +258,9 @@
   const bool substitutionOnly = (mode & kSubstitutionOnlyBit) != 0;
   const std::string expanded = ExpandTextCodes(text, mode % 5 - 1, mode % 3, mode % 7, substitutionOnly,
                                                (mode & kWrapBit) != 0, &prefix, &suffix, (mode & kFirstLineBit) != 0);
-  if (!hasCommands && !substitutionOnly) CheckCommandsAreWhole(expanded);
+  const bool commandsAreWhole = !hasCommands && !substitutionOnly;
+  if (commandsAreWhole) CheckCommandsAreWhole(expanded);
+  CheckScans(expanded, commandsAreWhole);
   StripTextCodes(expanded);
   return 0;
 }
@@ -187,6 +284,10 @@
       {"cut_command", std::string("\x00" "ab\x01\x06\x02\x0E", 7)},
       {"cut_code", std::string("\x00", 1) + "x\\isize["},
       {"plain_run_to_the_end", std::string("\x00", 1) + "\\Eabcdefghijklmno"},
+      {"spare_variables", std::string("\x00", 1) + "\\v1[0]\\v4[2]\\v9[7]\\v0[1]"},
+      // The two digits of each move read as the code that turns the outline on.
+      {"payload_that_reads_as_a_code", std::string("\x00", 1) + "\\mx[47]\\my[47]\\v[1]"},
+      {"codes_side_by_side", std::string("\x00", 1) + "\\\\\\v[2]\\<C>\\<<C>\\sh-\\sysS[\\f+["},
       // A data name's substitution leaves a cut character right before a
       // command the first pass wrote, whose first digit is a backslash.
       {"found-cut-character-before-a-command", std::string("\x00\\cdb[:\xEF]\xE3\\mx[", 14)},
